The layout tests treat an array member as a single byte range, although they list a nested block's fields one by one. In a league year, the four division names are tested as one field and the sixty-four team slots as another. A failure therefore cannot say which name or slot is wrong, no test sets a single element on its own, and a test has to work out an element's offset by hand. Array elements should be listed, found by index and round-tripped individually, while filled arrays are still checked as a whole in both directions.

Extents has two cases today. When a member type has its own layout, the lambda lists the inner fields with the outer offset added, so a block never appears as one lump. Everything else goes to the else branch, which pushes a single Extent with FieldWidth(field) as its width. A std::array lands in that second case, so it is handled like a plain number or a single text.

That matters for the league year record, whose division_names and division_teams are arrays. The division_teams entry starts at 132 and is 128 bytes wide, so at present it gives one Extent named division_teams with offset 132, width 128 and text false. The per-field round trip then decodes a record in which the whole array is filled, and SCOPED_TRACE can only print division_teams. If one slot were misplaced, the message would leave the reader to work back from a byte position to a division and a slot.

There is also a gap in what the check can prove. EXPECT_NE(decoded, TypeParam{}) is satisfied as soon as any one of the sixty-four slots differs from its default, and the byte comparison covers the array as a whole. No assertion there says that a slot set alone comes back alone, which is exactly what the test promises for every other field. An element is as much a field of the record as regular_season.won is, so I want it treated in the same way.

I therefore make the flattening recursive over the member type. AddExtents takes a name, an offset, a width and the text flag, and chooses between three cases: a block, an array, or a plain field. The block case keeps the present behaviour, including the dotted name. The array case calls AddExtents again for each element with an index appended to the name, and the plain case pushes one Extent. Recursion is needed rather than a single loop because division_teams is an array of arrays.

For the element width I divide the array's width by its element count, instead of asking FieldCodec for the width of the element type. FieldWidth(field) stays the only source of the size, so the listing still starts from what the table entry says. The division is exact, because the codec defines an array's width as the element count times the element width. For division_teams, 128 / 4 gives 32 bytes per division, and 32 / 16 gives 2 bytes per slot.

With the new lines the same table entry gives sixty-four extents. The first is division_teams[0][0] at 132, the slot division_teams[1][5] is at 132 + 32 + 10 = 174, and the last is division_teams[3][15] at 258, each 2 bytes wide with text false. The four division names become division_names[0] to division_names[3], each 20 bytes wide with text true. Plain fields and block fields keep the names, offsets and widths they have now, because their two cases compute the same values as before.

Splitting the arrays has a cost that I do not want to accept silently. The present round trip fills a whole array at once, so it also shows that neighbouring full elements do not disturb each other, and a loop over single elements no longer shows that. I keep that coverage by copying each field's bytes into a second buffer, all, inside the loop. After the loop that buffer must survive Decode followed by Encode unchanged. This is slightly stronger than before, since every field of the record is then filled at the same time, for all the typed record types.

The division test has to follow the new names, because division_names and division_teams no longer exist as entries of their own. Its base offsets now come from division_names[0] and division_teams[0][0], which lie at the same bytes as the old entries. I leave its literal strides, such as names + 20, where they are. They are an independent statement of the layout, and replacing them with looked-up offsets would make the test agree with the table by construction.

That test only reads today. It fills every slot with a distinct value, d * 100 + k - 1, so it is also the best place to check writing: EncodeOf(r) must equal the bytes that were decoded. The comparison is fair because the buffer starts as zeros and the short names are followed by NUL bytes, which is also how the encoder pads them. The all buffer cannot replace this check, because a fill that restarts for each field probably puts the same two bytes into every slot, and a swap of two slots would then go unseen.

One more test should pin down the lookup by index itself. It finds division_names[2] and division_teams[1][5], checks their widths and text flags, and sets just those two members of an otherwise default record. Encoding has to put Central at the name's offset and 0x34, 0x12 at the slot's offset, with zeros everywhere else, and decoding those bytes has to give the same record back. An indexing mistake in AddExtents, such as a stride of 2 for divisions, would put the expected bytes in the wrong place and fail here.

Two small details come with this. AddExtents calls Extents for blocks, and Extents calls AddExtents for every entry, so Extents needs a declaration before the helper. The array case is recognised by a variable template, kIsArray, specialised for std::array. That makes the file name the type in a template of its own, so I include the array header directly instead of relying on it arriving through another one.

Finally, the comments have to match. The opening comment says that Extents descends into nested blocks and that each field round-trips alone, so it now mentions array elements and the combined round trip as well. The comment on the extent's name gains an indexed example, because that string is what a test author types and what a failing trace prints. Nothing outside the tests is affected, since the layout tables and the codecs already behave as these checks expect.

@@ -1,17 +1,19 @@
 /*
  * Checks every layout table of record_layouts.h against the Decode and Encode built from it.
  * Extents flattens a type's RecordLayout table into named byte ranges, descending into nested
- * blocks, and FieldNamed looks one up, so the tests take offsets from the table instead of
- * restating them. Typed tests run over all seven types: fields stay in bounds without overlap,
- * each field's bytes round-trip alone, bytes no field names are ignored on read and zeroed on
- * write, and wrong lengths throw. The remaining tests pin down number encoding, Windows-1252
- * texts, presence of names, division slots, team-season blocks and DecodeField.
+ * blocks and array elements, and FieldNamed looks one up, so the tests take offsets from the
+ * table instead of restating them. Typed tests run over all seven types: fields stay in bounds
+ * without overlap, each field's bytes round-trip alone and all together, bytes no field names are
+ * ignored on read and zeroed on write, and wrong lengths throw. The remaining tests pin down
+ * number encoding, Windows-1252 texts, presence of names, division slots, array elements,
+ * team-season blocks and DecodeField.
  */
 #include "encyclopedia/record_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,8 @@
 
 // What the layout table says about one field.
 struct Extent {
-  // Dotted path for a field inside a block, such as regular_season.won.
+  // Dotted path for a field inside a block, such as regular_season.won; an element of an array
+  // carries its index, such as division_teams[1][5].
   std::string name;
   // Counted from the start of the outer record, a block's own offset included.
   size_t offset;
@@ -36,24 +39,48 @@
   bool text;
 };
 
-// The fields of the record's table; a block's fields are listed one by one
-// ("regular_season.won").
+template <typename T>
+inline constexpr bool kIsArray = false;
+template <typename T, size_t N>
+inline constexpr bool kIsArray<std::array<T, N>> = true;
+
+template <typename Record>
+std::vector<Extent> Extents();
+
+// Appends the extents of one member of type Member, `width` bytes long at `offset`.
+template <typename Member>
+void AddExtents(const std::string& name, size_t offset, size_t width, bool text,
+                std::vector<Extent>& extents) {
+  if constexpr (HasLayout<Member>) {
+    // For a member type with its own layout the inner fields are listed with the outer offset
+    // added: regular_season at 304 holds won at 10, giving regular_season.won at 314.
+    for (const Extent& inner : Extents<Member>()) {
+      extents.push_back(
+          Extent{name + "." + inner.name, offset + inner.offset, inner.width, inner.text});
+    }
+  } else if constexpr (kIsArray<Member>) {
+    // The elements share the width equally: division_teams at 132 is 128 bytes wide, so
+    // division_teams[1] starts at 164 and division_teams[1][5] at 174.
+    constexpr size_t kCount = std::tuple_size_v<Member>;
+    const size_t stride = width / kCount;
+    for (size_t i = 0; i < kCount; ++i) {
+      AddExtents<typename Member::value_type>(name + "[" + std::to_string(i) + "]",
+                                              offset + i * stride, stride, text, extents);
+    }
+  } else {
+    extents.push_back(Extent{name, offset, width, text});
+  }
+}
+
+// The fields of the record's table; a block's fields and an array's elements are listed one by
+// one ("regular_season.won", "division_names[2]").
 template <typename Record>
 std::vector<Extent> Extents() {
-  // For a member type with its own layout the inner fields are listed with the outer offset added:
-  // regular_season at 304 holds won at 10, giving regular_season.won at 314.
   std::vector<Extent> extents;
   auto add = [&](const auto& field) {
     using Member = std::remove_cvref_t<decltype(std::declval<Record&>().*field.member)>;
-    if constexpr (HasLayout<Member>) {
-      for (const Extent& inner : Extents<Member>()) {
-        extents.push_back(Extent{std::string(field.name) + "." + inner.name,
-                                 field.offset + inner.offset, inner.width, inner.text});
-      }
-    } else {
-      extents.push_back(
-          Extent{std::string(field.name), field.offset, FieldWidth(field), field.text_width > 0});
-    }
+    AddExtents<Member>(std::string(field.name), field.offset, FieldWidth(field),
+                       field.text_width > 0, extents);
   };
   // The fold calls add once per table entry, in the table's order.
   std::apply([&](const auto&... field) { (add(field), ...); }, RecordLayout<Record>::kFields);
@@ -116,6 +143,7 @@
   // each field below is set against.
   EXPECT_EQ(TypeParam::Decode(Bytes(TypeParam::kSize, 0)), TypeParam{});
   EXPECT_EQ(EncodeOf(TypeParam{}), Bytes(TypeParam::kSize, 0));
+  Bytes all(TypeParam::kSize, 0);  // collects the bytes of every field
   for (const Extent& e : Extents<TypeParam>()) {
     SCOPED_TRACE(e.name);
     Bytes b(TypeParam::kSize, 0);
@@ -132,7 +160,10 @@
     // back b exactly, so the field writes only its own bytes.
     EXPECT_NE(decoded, TypeParam{});
     EXPECT_EQ(EncodeOf(decoded), b);
-  }
+    std::memcpy(all.data() + e.offset, b.data() + e.offset, e.width);
+  }
+  // With every field filled at once, no field may disturb its neighbours.
+  EXPECT_EQ(EncodeOf(TypeParam::Decode(all)), all);
 }
 
 TYPED_TEST(RecordLayoutTest, BytesThatNoFieldNamesAreNotRead) {
@@ -239,8 +270,8 @@
 
 TEST(RecordLayoutsTest, DivisionNamesAndSlotsFollowOneAnother) {
   Bytes b(LeagueYearRecord::kSize);
-  const size_t names = FieldNamed<LeagueYearRecord>("division_names").offset;
-  const size_t teams = FieldNamed<LeagueYearRecord>("division_teams").offset;
+  const size_t names = FieldNamed<LeagueYearRecord>("division_names[0]").offset;
+  const size_t teams = FieldNamed<LeagueYearRecord>("division_teams[0][0]").offset;
   // Names sit 20 bytes apart, so writing at +0, +20 and +60 leaves division 2, at +40, all NUL and
   // absent.
   PutText(b, names, "East");
@@ -263,6 +294,26 @@
   for (int d = 0; d < 4; ++d) {
     for (int k = 0; k < 16; ++k) EXPECT_EQ(r.division_teams[d][k], d * 100 + k - 1);
   }
+  EXPECT_EQ(EncodeOf(r), b);  // every name and slot goes back to where it was read
+}
+
+TEST(RecordLayoutsTest, AnArrayElementIsFoundByItsIndex) {
+  const Extent name = FieldNamed<LeagueYearRecord>("division_names[2]");
+  const Extent slot = FieldNamed<LeagueYearRecord>("division_teams[1][5]");
+  EXPECT_EQ(name.width, 20u);
+  EXPECT_TRUE(name.text);
+  EXPECT_EQ(slot.width, 2u);
+  EXPECT_FALSE(slot.text);
+  // Only these two elements are set, so every other byte of the record must be 0.
+  LeagueYearRecord r;
+  r.division_names[2] = "Central";
+  r.division_teams[1][5] = 0x1234;
+  Bytes expected(LeagueYearRecord::kSize);
+  PutText(expected, name.offset, "Central");
+  expected[slot.offset] = 0x34;
+  expected[slot.offset + 1] = 0x12;
+  EXPECT_EQ(EncodeOf(r), expected);
+  EXPECT_EQ(LeagueYearRecord::Decode(expected), r);
 }
 
 TEST(RecordLayoutsTest, TheBlocksOfATeamSeasonAreReadAtTheirOffsets) {
